Start-up places the main window inside the primary screen's free area once and never looks again. If the resolution drops, a task bar moves or a projector is unplugged during a lesson, the window can be left partly or wholly off screen. On X11 the frame counts as zero until the window is shown, so its bottom can stick out from the start. In these cases a shown window should come back inside the free area, keeping its size, and the room for secondary windows should follow its current screen. Start-ups given a screen size, free area or frame should behave as today.

In `startUp` the geometry of the main window is a one-time computation. The code reads the primary screen's size and `availableGeometry()`, asks the window handle for `frameMargins()`, passes all of it to `core::fitMainWindow`, and applies the result with `setFixedSize` and `move`. After `show()` nothing in these lines reacts to the screen any more. The result is right for the screen as it is at that instant, and a lesson can last much longer than that.

Two separate facts make the result go stale. The first is that the free area can change: a lower resolution for a projector, a task bar that moves, or a monitor that is unplugged. The second is stated by the existing comment: on X11 the frame is known only after the window is shown and is zero until then. The fit therefore runs with empty margins on that platform, and the real title bar makes the framed window taller than the fit assumed.

The window has a fixed size, so the user cannot shrink it to get a hidden bottom row back. The user can only drag it, and that needs a title bar that is still reachable. This is why I want the application to correct the position itself.

I considered calling `fitMainWindow` again and applying its whole result. `MainWindow::fitContent` is documented as called once, at start-up, and scaling the content a second time would need work in the window class. A second full fit would also recentre a window that the user has placed on purpose. So I keep the size and the scale from start-up and correct only the position, by the smallest move that brings the framed window inside the area.

That rule is the small function `insideArea`. On each axis it takes the smaller of the current position and the last position that still fits, then the larger of that and the area's own origin. A frame that is already inside gives back its own position, and the window is then not moved at all. A frame that is larger than the area goes to the area's top or left, which is the same fallback that `fitMainWindow` documents.

Take an unplugged second monitor. The framed window is at (2300, 100) and measures 1026 by 859, and the remaining screen has a free area of 1920 by 1040 at the origin. With the present lines nothing calls `move` after start-up, so unless the window system steps in, x stays at 2300, beyond the right edge. With the new rule the last x that fits is 1920 - 1026 = 894, so x becomes 894. The last y that fits is 181, so y stays at 100.

Take X11 with a 1366 by 768 screen whose free area is 728 high, and a content of 1024 by 690. With a zero frame, centring gives y = 39, and the fit pulls this up to 38 so that the bottom is at 728. If the window manager then adds 30 pixels above and 1 on each other side, the framed height is 721 and the bottom lands at 759. The new lines see the frame and move the window to y = 728 - 721 = 7, while x stays at 171.

The watching goes into `ScreenFollower`, a `QObject` owned by the main window and local to this source file. It uses lambda connections and needs no `Q_OBJECT`, and the header stays as it is. It listens to `availableGeometryChanged` of the screen that the window is on, to `screenRemoved` of the application, and to `screenChanged` of the native window. The last one switches the watched screen and updates `setScreenArea`, so that secondary windows are sized for the current screen. It does not move the window, because `screenChanged` also fires in the middle of a drag between two monitors.

Qt has no signal for a frame that becomes known, so an event filter on the window covers that case. While the stored frame is null, a show, move or activation event checks whether the handle now reports margins. If it does, the correction is scheduled. Once a frame has been recorded, this check no longer triggers, so an ordinary drag partly off the screen is left alone. On X11 the reparenting by the window manager probably produces a move, and activation is a second chance if the margins arrive after it.

A change of monitors tends to arrive as several signals, and the window system may move windows itself meanwhile. The correction therefore runs from a single-shot timer of 200 ms that each new `availableGeometryChanged` or `screenRemoved` signal restarts. A move of the window while the timer is running restarts it as well, so a window that is still being dragged is not pulled away from the pointer.

A minimised window needs care, since moving it at that moment is unreliable on some platforms. `bringInside` still updates the free area but only remembers that a correction is due, and the filter schedules it again when the window state changes back. The function returns at once when `isDestroyed()` is true, so a timer that fires around the application end does nothing.

Callers that describe the screen themselves must see no difference. The choice between the options and the real screen is currently spread over two parts of `startUp`, and the follower needs the same decision. I gather it in `startScreen`, which keeps the defaults of 1920, 1080 and 96.0 and the same order of preference for the free area. Its `followed` flag is true only when a real screen exists and the options give no size, no free area and no frame. With `show` set to false no follower is created either, since there may be no native window yet.

One limit remains. If the free area becomes smaller than the window, the window goes to its top or left and still overhangs on the other side, because its size is fixed. Correcting that would mean making `fitContent` repeatable, which is a separate decision for `MainWindow`. I also still have to check that `setScreenArea` only stores its values. Its description suggests so, and the follower calls it more than once.

Tests should pin down that an application started with explicit screen options keeps its placement and that a window already inside the area does not move. The unplugged-monitor and late-frame numbers above are good cases, but they need a platform where the screens and the frame can change, so they are probably best checked by hand first. On a test platform with a constant screen and a frame known before the show, the follower schedules nothing, so the existing start-up tests should see the same positions as before.

@@ -1,16 +1,23 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QMargins>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/ClassResultsLauncher.h"
 #include "app/DataFolders.h"
@@ -45,21 +52,141 @@
 
 namespace ocrelis::app {
 
+namespace {
+
+// The screen that start-up lays the window out on: what the options say of it, else the
+// primary screen.
+struct StartScreen {
+  int width = 1920;
+  int height = 1080;
+  double pixelsPerInch = 96.0;
+  QRect freeArea;
+  // A real screen of which the options give neither the size, the free area nor the frame:
+  // its later changes concern the window.
+  bool followed = false;
+};
+
+StartScreen startScreen(const StartOptions& options) {
+  StartScreen start;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    start.width = screen->geometry().width();
+    start.height = screen->geometry().height();
+    start.pixelsPerInch = screen->logicalDotsPerInch();
+  }
+  if (options.screenWidth > 0) start.width = options.screenWidth;
+  if (options.screenHeight > 0) start.height = options.screenHeight;
+  if (options.pixelsPerInch > 0) start.pixelsPerInch = options.pixelsPerInch;
+
+  const bool sizeGiven = options.screenWidth > 0 || options.screenHeight > 0;
+  const bool areaGiven = options.availableArea.isValid();
+  if (areaGiven) {
+    start.freeArea = options.availableArea;
+  } else if (sizeGiven || !screen) {
+    start.freeArea = QRect(0, 0, start.width, start.height);
+  } else {
+    start.freeArea = screen->availableGeometry();
+  }
+  start.followed = screen && !sizeGiven && !areaGiven && !options.frameMargins;
+  return start;
+}
+
+// The top-left corner that brings `framed` inside `area` by the smallest move: its own when it
+// is inside already, the area's top or left where it cannot fit.
+QPoint insideArea(const QRect& framed, const QRect& area) {
+  const int lastX = area.x() + area.width() - framed.width();
+  const int lastY = area.y() + area.height() - framed.height();
+  return {std::max(area.x(), std::min(framed.x(), lastX)),
+          std::max(area.y(), std::min(framed.y(), lastY))};
+}
+
+// Keeps the shown main window inside the free area of the screen it is on, at the size that
+// start-up gave it: when that area changes, when a screen goes, and when the window manager's
+// frame becomes known only after the window is shown. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  // `frame` is the frame that start-up placed the window with. The native window exists.
+  ScreenFollower(ui::MainWindow& window, const QMargins& frame)
+      : QObject(&window), m_window(window), m_frame(frame) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettle);
+    connect(&m_settle, &QTimer::timeout, this, [this] { bringInside(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    if (QWindow* handle = m_window.windowHandle()) {
+      // Also in the middle of a drag to another screen: the window is not moved here.
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        watch(screen);
+        if (screen) m_window.setScreenArea(screen->availableGeometry(), std::nullopt);
+      });
+      watch(handle->screen());
+    }
+    m_window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate) {
+      // A window that still moves is left alone until it rests.
+      const bool stillMoving = type == QEvent::Move && m_settle.isActive();
+      if (stillMoving || frameAppeared()) m_settle.start();
+    } else if (type == QEvent::WindowStateChange) {
+      if (m_waiting && !m_window.isMinimized()) m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One change of the screens comes as several signals: the window is placed after the last.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
+  void watch(QScreen* screen) {
+    if (m_screen == screen) return;
+    if (m_screen) m_screen->disconnect(this);
+    m_screen = screen;
+    if (screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+  }
+
+  // The window was placed without a frame, and has one now.
+  bool frameAppeared() const {
+    const QWindow* handle = m_window.windowHandle();
+    return m_frame.isNull() && handle && !handle->frameMargins().isNull();
+  }
+
+  void bringInside() {
+    const QWindow* handle = m_window.windowHandle();
+    if (m_window.isDestroyed() || !handle || !handle->screen()) return;
+    watch(handle->screen());
+    const QRect area = handle->screen()->availableGeometry();
+    m_window.setScreenArea(area, std::nullopt);
+    // A minimised window is placed once it is back.
+    m_waiting = m_window.isMinimized();
+    if (m_waiting) return;
+    m_frame = handle->frameMargins();
+    const QRect framed = m_window.geometry().marginsAdded(m_frame);
+    const QPoint place = insideArea(framed, area);
+    if (place != framed.topLeft()) m_window.move(place);
+  }
+
+  ui::MainWindow& m_window;
+  QMargins m_frame;
+  QPointer<QScreen> m_screen;
+  QTimer m_settle;
+  bool m_waiting = false;
+};
+
+}  // namespace
+
 Application::Application(ui::Dialogs& dialogs) : m_dialogs(dialogs) {}
 
 Application::~Application() { end(); }
 
 bool Application::startUp(const StartOptions& options, QString* error) {
   // Screen and layout values.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenW =
-      options.screenWidth > 0 ? options.screenWidth : (screen ? screen->geometry().width() : 1920);
-  const int screenH = options.screenHeight > 0 ? options.screenHeight
-                                               : (screen ? screen->geometry().height() : 1080);
-  const double dpi = options.pixelsPerInch > 0 ? options.pixelsPerInch
-                                               : (screen ? screen->logicalDotsPerInch() : 96.0);
-  m_state.scale = core::scaleForDpi(dpi);
-  const core::RowLayout rows = core::rowsForScreenHeight(screenH);
+  const StartScreen screen = startScreen(options);
+  m_state.scale = core::scaleForDpi(screen.pixelsPerInch);
+  const core::RowLayout rows = core::rowsForScreenHeight(screen.height);
   m_state.h = std::max(rows.h, core::rowsBottom(rows));
   m_state.pad_y = rows.pad_y;
   m_state.margey = rows.margey;
@@ -81,13 +208,9 @@
 
   m_window = std::make_unique<ui::MainWindow>(m_state, *m_look, *m_pictures, m_dialogs);
   // Every row inside the window and the window inside the screen's free area. The frame is
-  // known once the native window exists (on X11 only after it is shown: zero until then).
-  QRect area = options.availableArea;
-  if (!area.isValid()) {
-    area = options.screenWidth > 0 || options.screenHeight > 0 || !screen
-               ? QRect(0, 0, screenW, screenH)
-               : screen->availableGeometry();
-  }
+  // known once the native window exists (on X11 only after it is shown: zero until then, and
+  // the ScreenFollower corrects the place).
+  const QRect area = screen.freeArea;
   QMargins frame;
   if (options.frameMargins) {
     frame = *options.frameMargins;
@@ -96,7 +219,8 @@
     if (m_window->windowHandle()) frame = m_window->windowHandle()->frameMargins();
   }
   const core::MainWindowFit fit =
-      core::fitMainWindow(screenW, screenH, {area.x(), area.y(), area.width(), area.height()},
+      core::fitMainWindow(screen.width, screen.height,
+                          {area.x(), area.y(), area.width(), area.height()},
                           {frame.left(), frame.top(), frame.right(), frame.bottom()});
   m_state.h = fit.contentHeight;
   m_window->fitContent(fit.contentHeight, fit.scale);
@@ -127,7 +251,11 @@
   if (m_session) {
     connect(m_window.get(), &ui::MainWindow::quitChosen, this, [this] { m_session->quitChosen(); });
   }
-  if (options.show) m_window->show();
+  if (options.show) {
+    // Before the window shows, so that a frame it gets then is noticed.
+    if (screen.followed) new ScreenFollower(*m_window, frame);
+    m_window->show();
+  }
   return true;
 }
 
